The binding sheet in the gallery shows sample figures that contradict each other. The position claims an entry spread of 0.52 percent, but the entry prices of its two legs are only about 0.11 percent apart. The live mid prices are about 0.03 percent apart, while the entry chart ends near 0.47 percent. No open result is given, although prices have moved since entry. Make the entry prices match the stated spread and the mid prices match the end of the entry chart, and give the position its last prices and open result. The exit chart and the levels stay as they are.

The sheet exists so that someone can look at the binding screen without a service behind it and judge whether it is drawn properly. That only works if the sample data is believable. When two numbers on the screen disagree, the viewer has to decide whether the screen computes something wrongly or the sample is wrong, and here it is the sample.

The first contradiction is in the position. Leg A is short with an entry_avg_price of 64210.5, leg B is long with 64140.2, and the block states an entry_spread_pct of 0.52. The difference between the two prices is 70.3, which is about 0.11 percent of leg B's price. The stated spread is therefore almost five times what the prices give.

The second one is between the live frame and the entry chart. The frame sets mid_a to 64210.5 and mid_b to 64190.1, a difference of 20.4 or about 0.03 percent. The entry series starts from base 480 in units of 0.00001 and closes within 12 units below that base, so it stays between 0.468 and 0.480 percent. Two mid prices that are 0.03 percent apart cannot belong to the newest point of that chart.

The third is an omission with the same cause. Leg B's mid price lies 49.9 above its entry price, yet neither leg has a last_price or an unrealized_pnl. The unrealized_pnl of BindingPairBlock is a plain Decimal that defaults to zero, so the position claims to have gained nothing. The root of all three is that each number is typed in separately and nothing ties one to another.

I could simply type in better literals. That would fix today's picture, but the next person to change the base of the entry chart or the entry spread would bring the contradiction back without noticing. I prefer to keep a few given numbers and compute the rest: the entry spread, the two prices of leg B and the base of the entry series are given, and leg A's prices follow from them.

For the mid price of leg A I need the newest close of the entry series. Reading it from the finished ChartView is one way, but the series is only built when it is handed to the chart, which happens after show_detail has already needed the price. Instead I move the step rule into close_level, and newest_spread walks the same CANDLES steps from the same base. Since spread_view uses close_level and CANDLES as well, the two cannot drift apart. Walking 160 integers twice costs nothing worth avoiding.

The candles themselves must not change. close_level returns open + ((i * 41) % 13) - 6, which is what the loop adds to level today, and spread_at does what the local lambda does, including the separate sign and the exponent of -5. The first candle from base 480 still opens at 0.00480 and closes at 0.00474. The wicks keep their formulas, and the exit series still passes 120.

price_a_over multiplies leg B's price by one plus the spread and rounds to one decimal place, as the other prices on this sheet are written. I take leg B's price as the reference of the spread. The screen probably measures it the same way, but the choice hardly matters at this size: 333.5 is 0.52 percent to two places whether it is divided by leg B's entry price or by leg A's.

Take the entry as the first example. Today leg A stands at 64210.5 against 64140.2, which gives about 0.11 percent next to a stated 0.52. With the computed price, 64140.2 times 1.0052 is 64473.72904, rounded to 64473.7. The difference of 333.5 is 0.51995 percent of 64140.2, so the stated 0.52 holds. I keep the percentage as the literal 0.52 and divide it by 100 for the fraction, so the value handed to the block is exactly what it is now.

The mid prices are the second example. The 160 candles are twelve full rounds of thirteen steps, which add up to zero, plus four steps of -6, -4, -2 and 0. The entry series therefore ends at 468, or 0.00468. With mid_b at 64190.1 this gives 64490.509668, rounded to 64490.5, where the frame says 64210.5 today. The difference becomes 300.4, which is 0.468 percent and matches the last close.

The open result then follows per leg in mark_leg. The short leg A goes from 64473.7 to 64490.5 and loses 16.8 on each unit, so with a volume of 0.02 its result is -0.336. The long leg B goes from 64140.2 to 64190.1 and gains 0.998. Together that is 0.662, where the block holds zero today. The positive sign is right as well: a position that is short A and long B gains when the spread narrows, and here it narrows from 0.52 to 0.468 percent.

The order of the statements matters in one place. Leg B starts as a copy of leg A, so anything that mark_leg writes to a is carried over into b. That is harmless because mark_leg is called for b after its side has been set to long_, and it overwrites the entry price, the last price and the result. It reads the volume from entry_volume_base, which both legs rightly share.

Some things I leave alone on purpose. The exit series is built around 120, and one pair of mid prices cannot sit on both series, so I tie the mids to the entry chart only. The USD results on the legs and the block stay unset, because the sheet has no conversion rate to base them on. The level fills keep their values too: a held position need not come from the levels, since the screen also has a quick-trade panel.

A check for this can work on the screen itself. StrategyDetailView exposes its session, and the session exposes position_view(), so a test can recompute the spread from the two entry prices, round it to two places and compare it with entry_spread_pct. It should also pin the block's result at 0.662 and confirm that it equals the sum of the two legs. For the chart it is enough to compare current_spread_gross() of the entry chart with the spread of the two last prices, rounded to five places. That still has to be checked against how the chart reports its value.

@@ -4,7 +4,8 @@
  * binding_screen_sheet() hands these to the screen in stages: the binding with its position first,
  * then a candle series for each of the two charts, and last a live frame with levels and mid
  * prices. The position and the frame repeat the id of the binding, which ties them to what the
- * screen already shows.
+ * screen already shows. Leg A's prices are worked out from leg B's and the spreads, so that the
+ * position, the mid prices and the end of the entry chart agree with each other.
  */
 #include "binding_sheet.h"
 
@@ -24,6 +25,55 @@
 Decimal dec(const char* text)
 {
     return Decimal::from_string(std::string_view(text));
+}
+
+// The length of each candle series, and the base of the entry chart's one. The mid prices follow
+// from both, see newest_spread().
+constexpr int CANDLES = 160;
+constexpr long long ENTRY_BASE = 480;
+
+// A spread level in units of 0.00001 as a fraction.
+Decimal spread_at(long long v)
+{
+    // from_parts() takes the sign apart from the digits, hence the absolute value. With
+    // exponent -5, 474 becomes 0.00474.
+    return Decimal::from_parts(v < 0, static_cast<unsigned long long>(std::llabs(v)), -5);
+}
+
+// The level at which candle `i` closes when it opens at `open`.
+long long close_level(long long open, int i)
+{
+    // The step (i * 41) % 13 - 6 runs from -6 to 6 and looks random, yet repeats on every run.
+    // From base 480 the first candle closes at 474 and the second at 470. Thirteen steps add
+    // up to zero, so the level stays between base - 12 and base however many candles are made.
+    return open + ((i * 41) % 13) - 6;
+}
+
+// The close of the last candle that spread_view() makes from `base`, as a fraction.
+Decimal newest_spread(long long base)
+{
+    long long level = base;
+    for (int i = 0; i < CANDLES; ++i) {
+        level = close_level(level, i);
+    }
+    return spread_at(level);
+}
+
+// The price of leg A that lies `spread` (a fraction) above `price_b`, to one decimal place like
+// the other prices of the sheet.
+Decimal price_a_over(const Decimal& price_b, const Decimal& spread)
+{
+    return (price_b * (Decimal(1) + spread)).quantize(-1, wire::Rounding::half_even);
+}
+
+// Gives a held leg its entry and last price and the open result between them. The side and the
+// entry volume must be set before: a short leg gains when the price falls, a long one when it rises.
+void mark_leg(contracts::PairLegView& held, const Decimal& entry, const Decimal& last)
+{
+    const Decimal gain = held.side == contracts::PositionSide::short_ ? entry - last : last - entry;
+    held.entry_avg_price = entry;
+    held.last_price = last;
+    held.unrealized_pnl = gain * held.entry_volume_base;
 }
 
 // A wandering spread around `base` (in units of 0.00001) as closed one-minute candles.
@@ -37,25 +87,17 @@
     // gallery runs.
     const QDateTime t0(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
     long long level = base;
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < CANDLES; ++i) {
         const long long open = level;
-        // The step (i * 41) % 13 - 6 runs from -6 to 6 and looks random, yet repeats on every run.
-        // From base 480 the first candle closes at 474 and the second at 470. Thirteen steps add
-        // up to zero, so the level stays between base - 12 and base however many candles are made.
-        level += ((i * 41) % 13) - 6;
+        level = close_level(open, i);
         contracts::SpreadCandleView c;
         c.ts = t0.addSecs(i * 60);
-        auto at = [](long long v) {
-            // from_parts() takes the sign apart from the digits, hence the absolute value. With
-            // exponent -5, 474 becomes 0.00474.
-            return Decimal::from_parts(v < 0, static_cast<unsigned long long>(std::llabs(v)), -5);
-        };
-        c.open = at(open);
-        c.close = at(level);
+        c.open = spread_at(open);
+        c.close = spread_at(level);
         // The wicks are measured from the outer ends of the body, so high is never below open or
         // close and low is never above them.
-        c.high = at(std::max(open, level) + (i % 4));
-        c.low = at(std::min(open, level) - (i % 3));
+        c.high = spread_at(std::max(open, level) + (i % 4));
+        c.low = spread_at(std::min(open, level) - (i % 3));
         c.sample_count = 4;
         view.candles.append(c);
     }
@@ -113,18 +155,25 @@
     a.side = contracts::PositionSide::short_;
     a.entry_volume_base = dec("0.02");
     a.current_volume_base = dec("0.02");
-    a.entry_avg_price = dec("64210.5");
+    // Leg B's prices are given and leg A's follow from the spreads: the position was entered at
+    // 0.52 percent and is now priced at the newest close of the entry chart.
+    const Decimal entry_spread_pct = dec("0.52");
+    const Decimal entry_b = dec("64140.2");
+    const Decimal mid_b = dec("64190.1");
+    const Decimal mid_a = price_a_over(mid_b, newest_spread(ENTRY_BASE));
+    mark_leg(a, price_a_over(entry_b, entry_spread_pct / Decimal(100)), mid_a);
     // Leg B starts as a copy of leg A, so asset, quote and volumes match; what has to differ is
     // set right after.
     contracts::PairLegView b = a;
     b.leg = contracts::LegName::B;
     b.exchange = QStringLiteral("bybit");
     b.side = contracts::PositionSide::long_;
-    b.entry_avg_price = dec("64140.2");
+    mark_leg(b, entry_b, mid_b);
     contracts::BindingPairBlock block;
     block.leg_a = a;
     block.leg_b = b;
-    block.entry_spread_pct = dec("0.52");
+    block.entry_spread_pct = entry_spread_pct;
+    block.unrealized_pnl = *a.unrealized_pnl + *b.unrealized_pnl;
     contracts::BindingPositionView view;
     view.binding_id = detail.id;
     view.blocks = {block};
@@ -133,7 +182,7 @@
     // The charts are found by type and object name. findChild() gives null when nothing matches,
     // so both names must stay equal to the ones the screen gives its charts.
     screen->findChild<screens::chart::ChartScreen*>(QStringLiteral("entry_chart"))
-        ->show_view(spread_view(QStringLiteral("sell_a"), 480));
+        ->show_view(spread_view(QStringLiteral("sell_a"), ENTRY_BASE));
     screen->findChild<screens::chart::ChartScreen*>(QStringLiteral("exit_chart"))
         ->show_view(spread_view(QStringLiteral("buy_a"), 120));
 
@@ -142,8 +191,9 @@
     frame.collecting = true;
     frame.level_fills = {fill(0, "entry", "0.0045", true), fill(1, "entry", "0.0060", false),
                          fill(2, "exit", "0.0012", true)};
-    frame.mid_a = dec("64210.5");
-    frame.mid_b = dec("64190.1");
+    // The same prices as the last ones of the position's legs.
+    frame.mid_a = mid_a;
+    frame.mid_b = mid_b;
     screen->apply_frame(frame);
     return screen;
 }
